The transliterator tests do not report a broken precondition as what it is. An installed dictionary that fails to load skips the whole class with advice to install it, so a real fault looks like a missing package. Some checks read a candidate that may not be there, which can abort the run. An unusable temporary folder goes unnoticed, and a failure among the damaged learned files does not say which damage was involved. These situations should fail at their own check with a useful message. Only a dictionary that is not installed should skip the class.

The most serious problem is in initTestCase(). It calls waitUntilLoaded() for each language and, on false, skips with a message that asks for a package to be installed. False does not only mean that the package is absent. DictionaryService has separate states for Missing and Failed and keeps an errorString(), so a dictionary that is present but cannot be loaded most likely ends in the same branch.

Suppose the Persian files are installed and the loader rejects them. Under the present lines waitUntilLoaded() returns false, QSKIP runs, and the whole class is skipped with "install ... to run these tests". The advice is wrong, and a run full of skips is easily taken for a healthy one. A regression in the loader is exactly what these tests should make visible.

The two cases can be told apart before loading. Availability has an available field that says whether the files are installed, and initTestCase() already reads the package name from the same struct. I therefore skip when available is false, with the same text as today, and treat a false result from waitUntilLoaded() after that as a failure. In the example above, the run now fails with "the fa dictionary does not load:" followed by the service's error text.

I could instead test state() for Missing after the wait. That relies on the loader choosing Missing rather than Failed for absent files, which I would have to check first. The available field is documented as meaning that the files are installed, so it is the more direct question to ask, and a machine without the packages still skips.

The same load failure can occur in the tests that build their own service, where a bare QVERIFY reports only the expression. A small static function, loadFailure(), composes the message from languageCode() and errorString(). It does no loading, so it is safe as the description argument of QVERIFY2, and the message has text in it even if the service gives no error string.

The second problem is access to list elements. The learned-choice test takes at(1) from the candidates for "salam", and its comment says that the list must have at least two, but nothing checks this. Several other places call first() directly on the returned list. In Qt both calls require the element to exist: a debug build stops on an assertion, and a release build has undefined behaviour. Either way the remaining tests may not run.

Take a regression that leaves only the literal spelling for "salam", so that the list has one entry. Today at(1) reads past the end, and the report, if there is one, is about QList. With the new lines, offered.size() >= 2 is false, the test fails there, and the message prints the single entry that was offered. The other tests still run.

Replacing first() with value(0) would be shorter, since value() returns an empty QString when the index is out of range. That is fine where equality is expected, but not for the Arabic check, which requires the first candidate to differ from the learned Persian word. An empty string differs from that word, so an empty list would pass and prove nothing. I test !isEmpty() together with first() instead, and print the whole list on failure, which shows the order as well as the winner.

The temporary folders come next. QTemporaryDir can fail to create its directory, and none of the tests that use one asks isValid(). The service uses AppDataLocation unless a data folder is set, so an empty path probably sends it there. Test mode keeps that location away from the user's own files, but it outlives the run, so a learned choice could affect a later run. Checking isValid() before the service is built, and printing errorString(), stops the test before anything is written.

In the damaged-file test the preconditions matter in a subtler way. The writer learns "سلم" for "salam", the saved bytes are read back, and three damaged copies are expected to be refused. If the writer's own file were already unacceptable to the reader, each round would still see the dictionary's answer and one report, and would pass for the wrong reason. I add a reader over the untouched file, which must put "سلم" first and report no damage. That is the documented behaviour of learn().

The opposite mistake is possible too. Two of the three copies are made with replace(), which returns the bytes unchanged if the pattern is not found. The reader would then rightly trust an intact file, and the failure would look like damage being accepted. Requiring that bad differs from whole puts the blame on the test's own assumption. Writing has the same weakness, because the result of write() is ignored. I compare the count with the size of bad and check flush(), so that the reader meets the damage the round intends.

The three rounds also share the same check lines, so a failure today gives a line number and does not name the damage. I pair each copy with a short label and put it into the messages. Separate data rows would also give names, but each row would then have its own folder. The present loop damages the file repeatedly in one folder, which also exercises setting a file aside when earlier ones may still be there. I keep the loop so that this coverage is not lost.

No existing expectation is relaxed. The learned choice must still come first and be found as "SALAM", the Arabic answer must still differ, and each damaged copy must still give "سلام", exactly one report and no file at learnedPath(). Where a QCOMPARE becomes a QVERIFY2, the condition is the same or stricter, and the message carries the complete list.

These changes are themselves test code, so the thing to confirm is how they behave when a precondition breaks. Pointing the service at an unreadable but installed dictionary should give a failure rather than a skip, and a missing package should still skip. With both dictionaries sound, the added checks follow from the documented behaviour and from what the present checks already assume. The header comment should state the rule for skipping, so that a later test does not blur it again.

@@ -4,7 +4,8 @@
  * shared by those that only ask it for words. Tests that watch a dictionary load, or that learn a
  * choice, build their own service over their own temporary folder, so what they write does not
  * change the answers the others get. A Transliterator is built over a service wherever one is
- * needed.
+ * needed. Tests are skipped only when a dictionary or the keyboard layouts are not there to test
+ * with: a dictionary that is installed but does not load is a failure.
  */
 #include "DictionaryService.h"
 #include "LayoutFix.h"
@@ -14,6 +15,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What to print when a dictionary should have loaded and did not. Never empty, even if the service
+// has no error to tell.
+static QString loadFailure(const DictionaryService &service, Language language)
+{
+    return u"the %1 dictionary does not load: %2"_qs.arg(languageCode(language), service.errorString(language));
+}
 
 // Against the installed Debian dictionaries (hunspell-ar, myspell-fa).
 class TestTransliterator : public QObject
@@ -43,13 +51,18 @@
     // Comes before the service is built, so that standard paths asked for from here on are the
     // test ones, not the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // Without a folder of its own the service could use the standard one, which outlives the run.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
     m_service = new DictionaryService(this);
     m_service->setDataFolder(m_data.path());
     for (Language language : allLanguages) {
+        const DictionaryService::Availability installed = m_service->availability(language);
         // A skip here, before the first test, skips the whole class: the expected words below
         // depend on both dictionaries.
-        if (!m_service->waitUntilLoaded(language))
-            QSKIP(qPrintable(u"install %1 to run these tests"_qs.arg(m_service->availability(language).package)));
+        if (!installed.available)
+            QSKIP(qPrintable(u"install %1 to run these tests"_qs.arg(installed.package)));
+        // The files are there, so not loading them is a fault and no reason to skip.
+        QVERIFY2(m_service->waitUntilLoaded(language), qPrintable(loadFailure(*m_service, language)));
     }
 }
 
@@ -116,6 +129,7 @@
 void TestTransliterator::onlyLetterByLetterUntilLoaded()
 {
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     DictionaryService fresh;
     fresh.setDataFolder(data.path());
     Transliterator t(fresh);
@@ -124,64 +138,88 @@
     QCOMPARE(t.candidates(Language::Persian, u"salam"), QStringList{Transliterator::letterByLetter(Language::Persian, u"salam")});
     // The first question started the load.
     QVERIFY(fresh.state(Language::Persian) != DictionaryService::State::NotLoaded);
-    QVERIFY(fresh.waitUntilLoaded(Language::Persian));
+    QVERIFY2(fresh.waitUntilLoaded(Language::Persian), qPrintable(loadFailure(fresh, Language::Persian)));
     // The same Transliterator now answers from the dictionary, so its earlier, poorer answer must
     // not stick.
-    QCOMPARE(t.candidates(Language::Persian, u"salam").first(), u"سلام"_qs);
+    const QStringList found = t.candidates(Language::Persian, u"salam");
+    QVERIFY2(!found.isEmpty() && found.first() == u"سلام"_qs, qPrintable(found.join(u' ')));
 }
 
 void TestTransliterator::learnedChoiceComesFirstAndIsKept()
 {
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     DictionaryService service;
     service.setDataFolder(data.path());
-    QVERIFY(service.waitUntilLoaded(Language::Persian));
+    QVERIFY2(service.waitUntilLoaded(Language::Persian), qPrintable(loadFailure(service, Language::Persian)));
+    const QStringList offered = Transliterator(service).candidates(Language::Persian, u"salam");
     // The second candidate, because learning the first would change nothing that could be seen;
     // the list must have at least two.
-    const QString other = Transliterator(service).candidates(Language::Persian, u"salam").at(1);
+    QVERIFY2(offered.size() >= 2, qPrintable(offered.join(u' ')));
+    const QString other = offered.at(1);
     {
         Transliterator t(service);
         t.learn(Language::Persian, u"salam", other);
-        QCOMPARE(t.candidates(Language::Persian, u"salam").first(), other);
-        // Only for that language.
-        QVERIFY(service.waitUntilLoaded(Language::Arabic));
-        QVERIFY(t.candidates(Language::Arabic, u"salam").first() != other);
+        const QStringList persian = t.candidates(Language::Persian, u"salam");
+        QVERIFY2(!persian.isEmpty() && persian.first() == other, qPrintable(persian.join(u' ')));
+        // Only for that language. An empty list would prove nothing about it, so that fails too.
+        QVERIFY2(service.waitUntilLoaded(Language::Arabic), qPrintable(loadFailure(service, Language::Arabic)));
+        const QStringList arabic = t.candidates(Language::Arabic, u"salam");
+        QVERIFY2(!arabic.isEmpty() && arabic.first() != other, qPrintable(arabic.join(u' ')));
     }
     // The learner went out of scope above, so the choice cannot come from its memory.
     Transliterator later(service);
     // Learned as "salam" and asked as "SALAM": a learned spelling is found whatever its case.
-    QCOMPARE(later.candidates(Language::Persian, u"SALAM").first(), other);
-    QVERIFY(later.damageReports().isEmpty());
+    const QStringList kept = later.candidates(Language::Persian, u"SALAM");
+    QVERIFY2(!kept.isEmpty() && kept.first() == other, qPrintable(kept.join(u' ')));
+    QVERIFY2(later.damageReports().isEmpty(), qPrintable(later.damageReports().join(u' ')));
 }
 
 void TestTransliterator::damagedLearnedFileSetAside()
 {
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     DictionaryService service;
     service.setDataFolder(data.path());
-    QVERIFY(service.waitUntilLoaded(Language::Persian));
+    QVERIFY2(service.waitUntilLoaded(Language::Persian), qPrintable(loadFailure(service, Language::Persian)));
     Transliterator writer(service);
     // Differs from the dictionary's first answer, سلام, so the checks below can tell whether the
     // learned file was used.
     writer.learn(Language::Persian, u"salam", u"سلم"_qs);
+    {
+        // The file must be good before it is damaged: one refused as it was written would let
+        // the rounds below pass without their damage being noticed.
+        Transliterator intact(service);
+        const QStringList found = intact.candidates(Language::Persian, u"salam");
+        QVERIFY2(!found.isEmpty() && found.first() == u"سلم"_qs, qPrintable(found.join(u' ')));
+        QVERIFY2(intact.damageReports().isEmpty(), qPrintable(intact.damageReports().join(u' ')));
+    }
     QFile file(writer.learnedPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Kept intact in memory: each round damages a fresh copy of it, never the result of the round
     // before.
     const QByteArray whole = file.readAll();
     file.close();
-    // Cut off, not UTF-8, a line of the wrong shape.
-    for (const QByteArray &bad : {whole.left(whole.size() - 4), QByteArray(whole).replace("salam", "sa\xff"),
-                                  QByteArray(whole).replace("fa\t", "xx\t")}) {
+    // Each damage with a name for the messages, since the rounds share their checks.
+    for (const auto &[damage, bad] : {std::pair{u"cut off"_qs, whole.left(whole.size() - 4)},
+                                      std::pair{u"not UTF-8"_qs, QByteArray(whole).replace("salam", "sa\xff")},
+                                      std::pair{u"line of the wrong shape"_qs, QByteArray(whole).replace("fa\t", "xx\t")}}) {
+        // A replacement that found nothing to replace would leave a good file, rightly trusted.
+        QVERIFY2(bad != whole, qPrintable(damage));
         QFile out(writer.learnedPath());
         // Creates the file anew, since the round before must have left nothing at this path.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bad);
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
+        // Written in full, or the reader would meet another damage than the one named.
+        QCOMPARE(out.write(bad), qint64(bad.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         Transliterator reader(service);
-        QCOMPARE(reader.candidates(Language::Persian, u"salam").first(), u"سلام"_qs); // not trusted
-        QCOMPARE(reader.damageReports().size(), 1);
-        QVERIFY2(!QFile::exists(reader.learnedPath()), qPrintable(reader.damageReports().join(u" ")));
+        const QStringList found = reader.candidates(Language::Persian, u"salam");
+        QVERIFY2(!found.isEmpty() && found.first() == u"سلام"_qs, // not trusted
+                 qPrintable(damage + u": "_qs + found.join(u' ')));
+        const QString reports = damage + u": "_qs + reader.damageReports().join(u' ');
+        QVERIFY2(reader.damageReports().size() == 1, qPrintable(reports));
+        QVERIFY2(!QFile::exists(reader.learnedPath()), qPrintable(reports));
     }
 }
 
